The file preview tests check which file the panel opens on and which files it holds, but none moves between them. Cover the arrow keys: passing over a file that isn't downloaded, stopping at both ends, and ending a look after stepping away.

The present checks stop at the state of the panel just after it opens. For the strip with a missing middle file, they compare `panel.set()` with the first and third addresses and the title with `IMG_2041.jpg`, then press Escape. That shows the set is right, but not that moving through it is. A panel that ignored the arrow keys, wrapped around at an end or kept the old title would still pass.

`QuickLookPanel` promises that ← and → step through the set and that stepping stops at its ends. I press the real keys with `QTest::keyClick`, as the Escape check already does, instead of calling `step()`, because the keys are what a person uses and they exercise the key handling as well. The existing tests already have a panel open in the right state, so extending them is cheaper than setting up another strip.

With the set holding the first and third files, Left on the first must leave `currentUrl()` at `*first.url()`. Right must then give `*third.url()` and the title `Bracket sizes.png`, and a second Right must stay there. Today the title is compared only with `IMG_2041.jpg`. Escape then arrives while the panel shows the third file, so the closing checks also cover a preview that has moved on from the file that was clicked.

The demo look request has a similar gap: the empty request is sent while the panel still shows `chart`, the file that was asked for. Pressing Left first takes the panel to `photo`, which precedes `chart` in that strip, and the owner must still be `&strip`. The empty request then has to close a preview whose current file differs from the requested one, which would catch an implementation that compares addresses instead of owners. I don't assert what `strip.looking()` gives right after a step, because the panel's declared signal only reports a release, and whether the strip should follow a step is a separate question.

@@ -341,6 +341,16 @@
     EXPECT_EQ(panel.set(), (QList<QUrl>{*first.url(), *third.url()}));
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("IMG_2041.jpg"));
 
+    // The arrow keys step through that set: one step leads from the first file to the third, and a
+    // key pressed at an end leaves the panel where it is.
+    QTest::keyClick(&panel, Qt::Key_Left);
+    EXPECT_EQ(panel.currentUrl(), *first.url()) << "nothing comes before the first";
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(panel.currentUrl(), *third.url()) << "the file that is not here is passed over";
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("Bracket sizes.png"));
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_EQ(panel.currentUrl(), *third.url()) << "nothing comes after the last";
+
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(strip.looking(), std::nullopt) << "closing the preview clears the strip's look";
@@ -409,6 +419,12 @@
     // The panel is shared, so its owner shows which strip it was opened for.
     EXPECT_EQ(panel.owner(), &strip);
 
+    // The photo comes before the chart in this strip. After the step the panel no longer shows the
+    // file that was asked for, and the request below must end the look all the same.
+    QTest::keyClick(&panel, Qt::Key_Left);
+    EXPECT_EQ(panel.currentUrl(), *photo.url());
+    EXPECT_EQ(panel.owner(), &strip) << "a step keeps the owner";
+
     // An empty request travels the same way and ends the look, in both the panel and the strip.
     demo.setDemoLook(std::nullopt);
     EXPECT_FALSE(panel.isVisible());
